The stored-directory commands for the fixed slots 0 to 9, and the one that stores into the first free slot, give no sign of how they ended. Activating an empty slot does nothing, and storing into the first free slot when all ten are in use loses the request, so the user believes the directory was kept. After each of these commands, the status bar's main text should tell the outcome: the slot stored into or activated, an empty slot, a directory that did not open, or no free slot. What is stored and activated stays the same.

The handlers for the fixed slots and for the first free slot all go through two small helpers, StoreDir and ActivateStoredDir. Each helper checks vorn.curPanel, calls the matching method of vorn.options.storedDirs and casts the result to void. The comment above them says so openly: the results are not looked at. That is the defect, because in both cases the result is the only sign that nothing happened.

I know the contract of the two methods from the stored-directory class. storeDir returns the slot it used, or -1 when it was asked for a free slot and all are in use. activateStoredDir returns false for an empty slot, and otherwise returns whatever the panel's change of directory answers.

The worst case is cmdStoreDirIntoFirstFreeIndex, which passes -1 as the index. With all ten slots taken, storeDir returns -1, StoreDir drops it, and the user sees exactly what a successful store looks like. The loss only shows later, when the directory is not in the list. Even on success the user is not told which slot was picked, although that digit is what the activation commands need.

Activation has a milder form of the same problem. If slot 3 is empty, cmdActivateStoredDir3 leaves the panel where it is. The user cannot tell an empty slot from a key that is not bound or a command that did not arrive.

The remedy is to have the helpers look at the results and report them. The first question is where. A message box would interrupt someone who is working with key strokes, and a mistyped slot digit does not deserve a box that has to be dismissed. Opening the stored-directories dialog on failure would show the slots, but it would turn a quick command into a modal one. The status bar suits a short outcome that nobody has to answer.

Within the status bar there is a main text and a hint. The hint belongs to the menu item or tool bar button under the pointer, it is shown in place of the cells, and it comes and goes with a delay. A command started from the menu could therefore lose its message to the next hint. So I use setStatusbarText, which the main window inherits from its frame class, and I check getStatusbar first so that a window without the bar simply skips the report.

The helpers are free functions in an unnamed namespace and receive only the Vorn object and the slot index, so they have no window to write to. Fetching the program's main window through the static accessor is possible, but that accessor throws when there is none, and the handler already is the right window. I therefore pass the window as the first parameter, and each handler gives *this along with vorn. That touches every slot handler, but each change is mechanical and the slot numbers stay as they are.

For activation, a false result alone is not enough for a useful message, because it covers both an empty slot and a directory that did not open. I ask getDir for the slot's text first and treat length zero as empty. In that case activateStoredDir is not called at all, which changes nothing for the panel, since the method only answers false for an empty slot. When there is a directory, the call is made as before and its answer selects between the two remaining messages.

Take slot 3 empty and cmdActivateStoredDir3. Today the call returns false, the value is discarded, and the status bar keeps its old text. With the new helper, getDir(3) has length 0 and the main text becomes "Stored directory 3 is empty." If slot 3 holds /home/ann and the panel changes there, the main text becomes "Stored directory 3 activated."

Now take the first-free command. With slots 0 and 1 used and slot 2 free, storeDir returns 2; today that number is lost, and afterwards the text reads "Directory stored in slot 2." With all ten slots in use it returns -1, and the text reads "All 10 stored directories are in use; nothing was stored." The 10 comes from SLOT_COUNT rather than from a literal in the message, so I include the header of the stored-directory class directly.

I report success as well as failure for a practical reason. The main text stays until something replaces it, so a message about an empty slot 3 would still stand there after slot 4 had been activated successfully. Clearing the text on success would be the alternative, but it would remove the old text and say nothing in return. Naming the slot keeps the line true for the latest of these commands. The price is that any other main text is overwritten, which is a visible difference.

Both helpers still return without doing anything when vorn.curPanel is null, and they leave the status bar alone then, since no command was carried out. The fixed-slot stores pass 0 to 9, for which storeDir should always return the same slot, so the message about full slots can only follow from the -1 request. A directory that has disappeared probably brings up the panel's own error box too; the status text then merely names the slot concerned.

The messages are plain English strings built with std::string and std::to_string and turned into a GString at the end. The program keeps at least some of its texts in resources, so moving these there would be a sensible later step, but it needs entries outside this code. I leave the directory path out of the messages, because I would have to check how the status text treats special characters in a path, and the slot number is what the user needs.

A test should build a main window with a status bar and a current panel, run the commands and compare getMainText of the bar. It should cover an empty slot, with the panel's directory unchanged; a store into a given slot; a first-free store that names the slot really used; and a first-free store with ten used slots, where all ten keep their contents. One more case should activate an empty slot and then a filled one, so that the stale message is seen to go away.

@@ -3,6 +3,7 @@
 // directories across), the stored directories, the user menu and a second
 // instance. The console submenu is VornMainWindow-cmdConsole.cpp.
 
+#include <string>
 #include <utility>
 
 #include "quor/gui/GKeyBar.h"
@@ -11,6 +12,7 @@
 #include "vorn/app/Vorn.h"
 #include "vorn/app/VornClone.h"
 #include "vorn/console/VornCmdContainer.h"
+#include "vorn/dialogs/VornDlgQuickDirList.h"
 #include "vorn/fileops/VornDlgCompareDirs.h"
 #include "vorn/mainwin/VornMainWindow.h"
 #include "vorn/viewer/VornViewCommands.h"
@@ -19,17 +21,43 @@
 #include "vorn/panel/VornFilePanelViewOptions.h"
 
 namespace {
-// Into the current panel; the results are not looked at.
-void StoreDir(Vorn& vorn, int index)
-{
-  if (vorn.curPanel != nullptr)
-    (void)vorn.options.storedDirs.storeDir(*vorn.curPanel, index);
-}
-
-void ActivateStoredDir(Vorn& vorn, int index)
-{
-  if (vorn.curPanel != nullptr)
-    (void)vorn.options.storedDirs.activateStoredDir(*vorn.curPanel, index);
+// The outcome of a stored-directory command, as the status bar's main text;
+// a window without the bar shows nothing.
+void ShowOutcome(VornMainWindow& win, const std::string& text)
+{
+  if (win.getStatusbar() != nullptr)
+    win.setStatusbarText(GString(text.c_str()));
+}
+
+// The current panel's directory into the slot, or into the first free one
+// when index is -1.
+void StoreDir(VornMainWindow& win, Vorn& vorn, int index)
+{
+  if (vorn.curPanel == nullptr)
+    return;
+  const int slot = vorn.options.storedDirs.storeDir(*vorn.curPanel, index);
+  if (slot >= 0)
+    ShowOutcome(win, "Directory stored in slot " + std::to_string(slot) + ".");
+  else
+    ShowOutcome(win, "All " + std::to_string(VornDlgQuickDirList::SLOT_COUNT) +
+                         " stored directories are in use; nothing was stored.");
+}
+
+// The slot's directory into the current panel.
+void ActivateStoredDir(VornMainWindow& win, Vorn& vorn, int index)
+{
+  if (vorn.curPanel == nullptr)
+    return;
+  VornDlgQuickDirList& dirs = vorn.options.storedDirs;
+  const std::string name = "Stored directory " + std::to_string(index);
+  // The activation answers false for an empty slot as well as for a
+  // directory that does not open, so the empty slot is told apart first.
+  if (dirs.getDir(index).length() == 0)
+    ShowOutcome(win, name + " is empty.");
+  else if (dirs.activateStoredDir(*vorn.curPanel, index))
+    ShowOutcome(win, name + " activated.");
+  else
+    ShowOutcome(win, name + " could not be opened.");
 }
 }  // namespace
 
@@ -153,107 +181,107 @@
 
 void VornMainWindow::cmdStoreDirIntoFirstFreeIndex(GAbstractCommand*)
 {
-  StoreDir(vorn, -1);
+  StoreDir(*this, vorn, -1);
 }
 
 void VornMainWindow::cmdActivateStoredDir0(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 0);
+  ActivateStoredDir(*this, vorn, 0);
 }
 
 void VornMainWindow::cmdActivateStoredDir1(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 1);
+  ActivateStoredDir(*this, vorn, 1);
 }
 
 void VornMainWindow::cmdActivateStoredDir2(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 2);
+  ActivateStoredDir(*this, vorn, 2);
 }
 
 void VornMainWindow::cmdActivateStoredDir3(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 3);
+  ActivateStoredDir(*this, vorn, 3);
 }
 
 void VornMainWindow::cmdActivateStoredDir4(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 4);
+  ActivateStoredDir(*this, vorn, 4);
 }
 
 void VornMainWindow::cmdActivateStoredDir5(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 5);
+  ActivateStoredDir(*this, vorn, 5);
 }
 
 void VornMainWindow::cmdActivateStoredDir6(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 6);
+  ActivateStoredDir(*this, vorn, 6);
 }
 
 void VornMainWindow::cmdActivateStoredDir7(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 7);
+  ActivateStoredDir(*this, vorn, 7);
 }
 
 void VornMainWindow::cmdActivateStoredDir8(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 8);
+  ActivateStoredDir(*this, vorn, 8);
 }
 
 void VornMainWindow::cmdActivateStoredDir9(GAbstractCommand*)
 {
-  ActivateStoredDir(vorn, 9);
+  ActivateStoredDir(*this, vorn, 9);
 }
 
 void VornMainWindow::cmdStoreDir0(GAbstractCommand*)
 {
-  StoreDir(vorn, 0);
+  StoreDir(*this, vorn, 0);
 }
 
 void VornMainWindow::cmdStoreDir1(GAbstractCommand*)
 {
-  StoreDir(vorn, 1);
+  StoreDir(*this, vorn, 1);
 }
 
 void VornMainWindow::cmdStoreDir2(GAbstractCommand*)
 {
-  StoreDir(vorn, 2);
+  StoreDir(*this, vorn, 2);
 }
 
 void VornMainWindow::cmdStoreDir3(GAbstractCommand*)
 {
-  StoreDir(vorn, 3);
+  StoreDir(*this, vorn, 3);
 }
 
 void VornMainWindow::cmdStoreDir4(GAbstractCommand*)
 {
-  StoreDir(vorn, 4);
+  StoreDir(*this, vorn, 4);
 }
 
 void VornMainWindow::cmdStoreDir5(GAbstractCommand*)
 {
-  StoreDir(vorn, 5);
+  StoreDir(*this, vorn, 5);
 }
 
 void VornMainWindow::cmdStoreDir6(GAbstractCommand*)
 {
-  StoreDir(vorn, 6);
+  StoreDir(*this, vorn, 6);
 }
 
 void VornMainWindow::cmdStoreDir7(GAbstractCommand*)
 {
-  StoreDir(vorn, 7);
+  StoreDir(*this, vorn, 7);
 }
 
 void VornMainWindow::cmdStoreDir8(GAbstractCommand*)
 {
-  StoreDir(vorn, 8);
+  StoreDir(*this, vorn, 8);
 }
 
 void VornMainWindow::cmdStoreDir9(GAbstractCommand*)
 {
-  StoreDir(vorn, 9);
+  StoreDir(*this, vorn, 9);
 }
 
 void VornMainWindow::cmdDirHistory(GAbstractCommand*)
